The exact-text rows in the string table test stop at 10155, although the table goes on to the save warnings, the Network and Site menus and the site check. A wrong wording, a lost placeholder or a clashing access key there can go unnoticed. Please pin a selection of these later texts in both languages, the layout of the two-line warnings, the number of strings each site check finding takes, and access keys that agree between the languages and don't clash within a menu or dialog. The number just after the last identifier should give empty text. No program text changes.

The rows in the exact-text test tie a number to an English and a Chinese text, and the last of them is 10155, the notice about a changed language setting. The table itself goes on well past that number. It holds the warnings about settings that cannot be saved, the Network menu, the findings of the site check, the site report and the Site menu, up to 10258. None of those has a row here, so a changed word in them does not show up in this comparison.

Three properties of the later texts matter beyond their wording. Some are format strings with up to five %s, some are two-line warnings with a file or a reason on the second line, and some are menu items and buttons with an access key marked by '&'. Each can break while the text still looks reasonable to a reader. I want a check for each of them, next to a handful of exact rows.

For the rows I take a selection and not the whole range. Copying a hundred entries into the test would only repeat the table, and every deliberate rewording would then cost two changes. I pick texts that carry something special: the language warning with its line feed, the 8-byte name limit, two menu texts from each of the two menus, two findings with escaped quotes or many placeholders, and the failed replacement with its reason. They go through the existing loop, which already looks up both languages by number.

The checks after the rows only look at ImportSameGroup in English. They count one line feed and two double quotes and make sure that no backslash is left. The same mistake, a doubled backslash, is just as possible in LanguageNotSaved, NetworkNotSaved and SiteReplaceNotVerified, and there the line feed matters more because it separates the sentence from a path or a reason. I extend the idea to those three, in both languages.

For these warnings I also check where the placeholder sits. The part before the line feed must have no placeholder, and the whole text must have exactly one %s. Take "The language setting could not be saved.\nFile: %s". The first part gives an empty list and the whole gives one %s, so it passes. If someone moves the %s into the first sentence, the first part gives one entry and the check fails. If the line feed is missing altogether, find returns npos, substr returns the whole text, and the test fails without reading out of bounds.

The findings need a different check. Another test probably compares the placeholders of the English and the Chinese text with each other, which I still have to confirm. Such a comparison says nothing about the number that the caller passes. If a %s disappears from both languages at once, the two lists remain equal. The finding would then leave out its last argument and show the others in the wrong places, or simply say less than it should.

So I write down the expected number for all fourteen findings, from SiteAddressConflict to SiteCameraReplaced, and compare each language with a list of that many "%s". SiteTableAddressStale is a good example: its text names a controller, a position, a camera, the address in the table and the address that answered, so it takes five. If the last one is dropped in both languages, Placeholders gives four entries in each, and both comparisons with the expected five fail.

An explicit number has a second benefit. Placeholders collects pieces of exactly two characters, so a form with a width such as "%5s" cannot come back as it is written. With an expected list of plain "%s", a text that switches to such a form no longer matches, even if both languages switch together. I therefore leave Placeholders as it is and do not teach it more of the printf syntax.

Access keys need a small helper of their own. AccessKeys returns the letters that follow '&', in uppercase, and skips a doubled "&&", because Windows shows that as a plain ampersand. The uppercase step is necessary and not cosmetic. The English "Site re&port..." marks a lowercase p, while the Chinese text ends in "(&P)...". Compared as written they differ, but pressing the key does the same thing for both. Under the helper both give "P".

The uppercase conversion calls std::toupper, so the file needs <cctype>. The argument goes through unsigned char first, because a byte of a Chinese character may be negative where char is signed, and passing that to std::toupper is undefined. The loop runs while i + 1 is less than the size, so an empty text or a trailing '&' gives no key and no read past the end.

Distinct keys only matter among texts that compete with each other. "&Site" on the menu bar and "&System's choice" inside the Network menu both use S, and that is fine because the user never chooses between them. One set over all texts would reject this valid state. I group the identifiers by place instead: the system menu, the menu bar, the Network menu, the Site menu and the findings dialog, and I start a new set for each group.

Within a group, every text must mark exactly one key, the Chinese text must mark the same one, and inserting it into the set must succeed. I do not write the expected letters into this test. The rows already pin a few of them, and a maintainer should be free to choose another free letter elsewhere without touching the grouping. The message names the place and the key, so a clash can be understood without a debugger.

The last gap is at the end of the table. The list of unknown numbers jumps from 10156 to 65535, so a lookup that is off by one at the end would not be noticed by it. The table ends at 10258, which makes 10259 the interesting number. It runs through the same three lookups as the others and must give an empty text each time. The comment above the list has to mention it, because it describes which kinds of numbers are covered.

All new lookups pass the language explicitly, apart from the existing one-argument call in the loop over unknown numbers. Nothing here calls SetUiLanguage, so the new tests leave no state behind and their order does not matter. I put them at the end of the file, which also keeps any test that relies on the initial language ahead of them. The program's texts remain as they are, and the checks describe what the table holds today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
         }
     }
     return found;
+}
+
+// The access keys a text marks with '&', in order and in uppercase: "Site re&port..." gives "P".
+// A doubled "&&" shows a plain ampersand and marks no key.
+std::string AccessKeys(const std::string& text)
+{
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != '&') {
+            keys.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+        }
+    }
+    return keys;
 }
 
 // Must stay the first test of this executable: nothing has set the language yet.
@@ -124,6 +142,18 @@
          "Language setting has been successfully changed. After restarting Orvane Setup Tool, it will be "
          "available.",
          "已成功更改语言设定。重新启动Orvane设置工具后语言设定有效。"},
+        {10157, "The language setting could not be saved.\nFile: %s", "无法保存语言设置。\n文件：%s"},
+        {10162, "A name takes up to 8 bytes; a Chinese character counts as 2.",
+         "名称最多8个字节；一个中文字符占2个字节。"},
+        {10163, "&Network", "网络(&N)"},
+        {10175, "All &cards", "所有网卡(&C)"},
+        {10181, "%s %s names camera %s at %s, which did not answer.",
+         "%s的%s指定的摄像机%s（%s）没有应答。"},
+        {10189, "%s %s names camera %s \"%s\", but the camera calls itself \"%s\".",
+         "%s的%s将摄像机%s命名为\"%s\"，但摄像机自身的名称为\"%s\"。"},
+        {10222, "&Site", "站点(&S)"},
+        {10225, "Site re&port...", "站点报告(&P)..."},
+        {10244, "The replacement is not verified:\n%s", "更换未验证：\n%s"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LoadText(r.id, UiLanguage::English), r.english) << r.id;
@@ -136,6 +166,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);
     EXPECT_EQ(text.find('\\'), std::string::npos);
+
+    // These warnings put the file or the reason on a second line of its own, in both languages.
+    for (TextId id : {TextId::LanguageNotSaved, TextId::NetworkNotSaved, TextId::SiteReplaceNotVerified}) {
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            const std::string& warning = LoadText(id, language);
+            EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+            EXPECT_EQ(warning.find('\\'), std::string::npos) << warning;
+            EXPECT_TRUE(Placeholders(warning.substr(0, warning.find('\n'))).empty()) << warning;
+            EXPECT_EQ(Placeholders(warning), std::vector<std::string>(1, "%s")) << warning;
+        }
+    }
 }
 
 TEST(StringTableTest, EveryIdentifierHasTextInBothLanguages)
@@ -187,8 +228,9 @@
 TEST(StringTableTest, UnknownIdentifierGivesEmptyText)
 {
     // Covers zero, a negative number, gaps inside the table such as 102 and 10113, the number just
-    // after a block (10005), and values far beyond the last identifier.
-    for (int id : {0, -1, 1, 102, 104, 10000, 10005, 10113, 10133, 10156, 65535, 99999}) {
+    // after a block (10005), the number just after the last identifier (10259), and values far
+    // beyond it.
+    for (int id : {0, -1, 1, 102, 104, 10000, 10005, 10113, 10133, 10156, 10259, 65535, 99999}) {
         EXPECT_TRUE(LoadText(id, UiLanguage::English).empty()) << id;
         EXPECT_TRUE(LoadText(id, UiLanguage::Chinese).empty()) << id;
         // The lookup that follows the chosen language must treat unknown identifiers the same way
@@ -197,5 +239,55 @@
     }
 }
 
+// Comparing the two languages with each other misses a placeholder lost in both, so the number of
+// strings each finding of the site check takes is written down here.
+TEST(StringTableTest, SiteFindingsKeepTheirPlaceholders)
+{
+    struct Finding {
+        TextId id;
+        std::size_t strings;
+    };
+    const Finding findings[] = {
+        {TextId::SiteAddressConflict, 2},      {TextId::SiteAddressIsPc, 2},
+        {TextId::SiteTableCameraMissing, 4},   {TextId::SiteTableAddressStale, 5},
+        {TextId::SiteTableAddressTaken, 5},    {TextId::SiteTableDuplicate, 3},
+        {TextId::SiteCameraUnassigned, 1},     {TextId::SiteCameraOtherSubnet, 4},
+        {TextId::SiteGatewayOutsideSubnet, 3}, {TextId::SiteOutsidePcSubnets, 1},
+        {TextId::SiteNameDiffers, 5},          {TextId::SiteAnsweredTwice, 1},
+        {TextId::SiteSoftwareMix, 2},          {TextId::SiteCameraReplaced, 4},
+    };
+    for (const Finding& f : findings) {
+        const std::vector<std::string> expected(f.strings, "%s");
+        EXPECT_EQ(Placeholders(LoadText(f.id, UiLanguage::English)), expected) << static_cast<int>(f.id);
+        EXPECT_EQ(Placeholders(LoadText(f.id, UiLanguage::Chinese)), expected) << static_cast<int>(f.id);
+    }
+}
+
+// Keys only compete within one menu or dialog: S serves both the Site menu and an item of the
+// Network menu.
+TEST(StringTableTest, AccessKeysAgreeInBothLanguagesAndDoNotClash)
+{
+    struct Group {
+        const char* place;
+        std::vector<TextId> ids;
+    };
+    const Group groups[] = {
+        {"system menu", {TextId::AboutMenuItem}},
+        {"menu bar", {TextId::NetworkMenu, TextId::SiteMenu}},
+        {"Network menu", {TextId::NetworkSystemsChoice, TextId::NetworkAllCards}},
+        {"Site menu", {TextId::SiteCheckItem, TextId::SiteReplaceItem, TextId::SiteReportItem}},
+        {"findings dialog", {TextId::SiteGoToButton, TextId::SiteFixButton}},
+    };
+    for (const Group& group : groups) {
+        std::set<std::string> taken;
+        for (TextId id : group.ids) {
+            const std::string key = AccessKeys(LoadText(id, UiLanguage::English));
+            EXPECT_EQ(key.size(), 1u) << group.place << ": " << key;
+            EXPECT_EQ(AccessKeys(LoadText(id, UiLanguage::Chinese)), key) << group.place;
+            EXPECT_TRUE(taken.insert(key).second) << group.place << ": " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo
